The subjob tests compare packed bytes, and those are built from the stored fields, so most getters of VnSubjob are never read. A getter that returned the wrong member would pass unnoticed, although the rest of the program sees a subjob through them. Please check each of the 16 fields through its getter on a filled subjob, after a binary read, an XML read and a copy, and cover the default values too. Also cover the setters that take a pointer and a length, and the status questions a subjob answers for its status code.

The golden test builds a filled subjob, packs it and compares the result with bytes written by hand. The subjob read back from those bytes, the one read from XML and the assigned one are judged the same way, by packing them again. This is a strong check of the stored fields, because the numbers in the filled record differ from one another and a field in the wrong place changes the bytes.

The weak point is what such a comparison does not touch. Packing walks the field table of VnSubjob, which reaches the members directly and does not call the public getters. In the lines around the round trips, the getters that are read are id() and lastupdate() on the partially read subjob, and the default subjob is asked for its pid() and none() besides. Nothing there reads host(), address() or timestart().

A concrete case shows the cost. Suppose timestart() returned the member behind timecomplete(). The filled subjob stores 200 and 300 for these two times, so fields 13 and 14 of the stream still carry 200 and 300, and the present comparison passes. With a check through the getter, timestart().value() gives 300 where 200 is expected, and the test fails on that line.

I therefore want one helper that takes a subjob and expects the filled values from the 16 getters. It belongs directly after filled(), since the two lists have to agree and a reader should see them together. The header comment now says that two helpers must be changed together and that packed bytes cover the whole record, so it has to name the third helper and say what the byte comparison leaves out.

An operator== on the record would be the obvious alternative, but it would have to live in the class, and it would probably compare members, which is the same blind spot again. Replacing the byte comparisons with getter checks is no better, because the bytes pin field order and type codes that a getter cannot show. The two kinds of check complement each other, so I keep every byte comparison and put the getter checks next to them.

The helper takes a short text that says where the subjob came from and passes it to SCOPED_TRACE. Without it, a failure inside the helper would name only the helper's own line, and one could not tell the binary read from the XML read. For the status I compare integervalue() with 0x150, the same literal that the hand-written bytes use, which also avoids comparing an int with an enumerator.

The partial stream deserves more than it checks today. It carries only fields 1 and 12, with the values 9 and 1, and it is read into a filled subjob. At present the test looks at the id and at the last update, which stays 100. Once I have also checked that seq() is 1, I can set the id back to 2 and the sequence back to 5 and run the helper. That shows that the other 14 fields kept their values, and a decoder that cleared a missing text would be caught.

For copies, the present lines cover assignment into a fresh subjob. The copy constructor starts from the default members and then calls copy(), so it should give the same result, and I add it beside the assignment. After both copies exist I change the host and the start time of the source and run the helper on the copies. If a copy shared a text with its source, host() would then show node2 instead of node1.

The default subjob is today asked only for its two ids, none() and its slots. The remaining defaults follow from the class: the counters start at 0, a default VnTime is 0, the texts are empty, and a default VnAddress is both 0.0.0.0 and blank. I check the blank mark separately because only the number travels, so no packed form can reveal it. A new subjob also answers true to done(), which can surprise a caller who expects done() to mean finished work, so it is worth pinning.

Four text fields have a second setter that takes a pointer and a length. I give it texts that are longer than the length: "node12" with 5, "data" with 1, "result" with 1, and "host.processors=48" with 17. The right outcome is exactly the filled record. If the length were ignored, the host would read node12, and the allocations would yield 48 slots instead of 4. The four fields are first set to another text, so a setter that did nothing would fail as well.

The status questions are forwarded one by one to VnStatus, and a forwarder wired to its neighbour compiles without complaint. The present lines around badlogin() test that one code together with active(). I prefer a table of eleven codes, each with a pointer to its predicate, and for each code I ask all eleven. Exactly the matching one must answer true. Under kWaiting, for example, waiting() is true and pending() is false, so swapping the two would fail in both directions.

The table also states for each code whether it is active. The active codes carry the bit 0x100, so kBlocked at 0x110 is active and kWarning at 0x015 is not, and done() must always be the opposite. For assigned() I only compare the subjob's answer with that of its own status. Which codes count as assigned is decided in VnStatus, and that rule is probably better tested there than repeated here.

There are also five named codes for which the subjob has no question of its own: saved, dying, exiting, registering and paused. With one of these set, all eleven predicates must be false, including none(), because the code is not 0. After this walk I set the status back to running and call the helper. The setter is meant to have no side effects, so the three times and the remaining fields must be as they were.

All of these expectations follow from the declarations of VnSubjob, VnStatus, VnTime and VnAddress and from the values in filled(), so they should hold for the program as it stands. They need no new include, and the existing checks keep their form. What remains as upkeep is that a new field of the record now has to be entered in three helpers, which the header comment states so that nobody updates only two of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the subjob record and its list. One helper builds a subjob with its fields set and
- * another builds the matching bytes, so the two must be changed together. Packing, unpacking, XML
- * and assignment are all judged by comparing packed bytes, which covers the whole record in one
- * check.
+ * another builds the matching bytes. A third expects the same values from the getters, so the
+ * three must be changed together. Packing, unpacking, XML and assignment are judged by comparing
+ * packed bytes, which covers all stored fields in one check. Packing does not call the getters,
+ * so these are checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     j.allocations(VnString("host.processors=4"));
     j.timecumulative(60);
     return j;
+}
+
+// Expects the values of filled() from the getters; where names the origin of the subjob in a
+// failure.
+void expectFilled(const VnSubjob& j, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(j.id(), 2);
+    EXPECT_EQ(j.pid(), 12);
+    EXPECT_EQ(j.host().str(), "node1");
+    EXPECT_EQ(j.status().integervalue(), 0x150);
+    EXPECT_EQ(j.address().value(), 0x0A000002u);
+    EXPECT_EQ(j.data().str(), "d");
+    EXPECT_EQ(j.result().str(), "r");
+    EXPECT_EQ(j.macaddress().value().str(), "AA:BB:CC:DD:EE:01");
+    EXPECT_EQ(j.retry(), 3);
+    EXPECT_EQ(j.count(), 4);
+    EXPECT_EQ(j.lastupdate().value(), 100);
+    EXPECT_EQ(j.seq(), 5);
+    EXPECT_EQ(j.timestart().value(), 200);
+    EXPECT_EQ(j.timecomplete().value(), 300);
+    EXPECT_EQ(j.allocations().str(), "host.processors=4");
+    EXPECT_EQ(j.timecumulative(), 60);
 }
 
 // Field 6, the last update, is written after field 11 and not after 5. The nested bodies start
@@ -78,6 +101,23 @@
     EXPECT_EQ(d.pid(), 0);
     EXPECT_TRUE(d.none());
     EXPECT_EQ(d.jobSlots(), 0);
+    // A new subjob counts as done, since its code 0 is not an active one.
+    EXPECT_TRUE(d.done());
+    EXPECT_EQ(d.host().length(), 0);
+    EXPECT_EQ(d.data().length(), 0);
+    EXPECT_EQ(d.result().length(), 0);
+    EXPECT_EQ(d.allocations().length(), 0);
+    // The blank mark of the address is not packed, so only the getter can show it.
+    EXPECT_EQ(d.address().value(), 0u);
+    EXPECT_TRUE(d.address().blank());
+    EXPECT_TRUE(d.macaddress().blank());
+    EXPECT_EQ(d.retry(), 0);
+    EXPECT_EQ(d.count(), 0);
+    EXPECT_EQ(d.seq(), 0);
+    EXPECT_EQ(d.lastupdate().value(), 0);
+    EXPECT_EQ(d.timestart().value(), 0);
+    EXPECT_EQ(d.timecomplete().value(), 0);
+    EXPECT_EQ(d.timecumulative(), 0);
     // Even a default subjob writes all 16 fields, in the same order as a filled one.
     const std::vector<int> ids = fieldIds(packBytes(d));
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 6, 12, 13, 14, 15, 16}));
@@ -106,12 +146,69 @@
     EXPECT_TRUE(j.active());
 }
 
+TEST(VnSubjob, StatusQuestionsFollowTheCode) {
+    struct {
+        int code;
+        bool (VnSubjob::*is)() const;
+        bool active;
+    } rows[] = {{VnStatus::kNone, &VnSubjob::none, false},
+                {VnStatus::kComplete, &VnSubjob::complete, false},
+                {VnStatus::kWarning, &VnSubjob::warning, false},
+                {VnStatus::kFailed, &VnSubjob::failed, false},
+                {VnStatus::kKilled, &VnSubjob::killed, false},
+                {VnStatus::kBlocked, &VnSubjob::blocked, true},
+                {VnStatus::kSuspended, &VnSubjob::suspended, true},
+                {VnStatus::kPending, &VnSubjob::pending, true},
+                {VnStatus::kWaiting, &VnSubjob::waiting, true},
+                {VnStatus::kBadlogin, &VnSubjob::badlogin, true},
+                {VnStatus::kRunning, &VnSubjob::running, true}};
+    VnSubjob j = filled();
+    // Only the question that belongs to the code is answered with true.
+    for (const auto& set : rows) {
+        j.status(VnStatus(set.code));
+        for (const auto& r : rows) {
+            EXPECT_EQ((j.*r.is)(), r.code == set.code) << set.code << " " << r.code;
+        }
+        EXPECT_EQ(j.active(), set.active) << set.code;
+        EXPECT_EQ(j.done(), !set.active) << set.code;
+        EXPECT_EQ(j.assigned(), j.status().assigned()) << set.code;
+    }
+    // These codes have no question of their own on the subjob.
+    for (int code : {VnStatus::kSaved, VnStatus::kDying, VnStatus::kExiting,
+                     VnStatus::kRegistering, VnStatus::kPaused}) {
+        j.status(VnStatus(code));
+        for (const auto& r : rows) {
+            EXPECT_FALSE((j.*r.is)()) << code << " " << r.code;
+        }
+    }
+    // Setting the status has left the times and the other fields alone.
+    j.status(VnStatus(VnStatus::kRunning));
+    expectFilled(j, "after the status changes");
+}
+
+TEST(VnSubjob, TextSettersStopAtTheLength) {
+    VnSubjob j = filled();
+    j.host(VnString("old"));
+    j.data(VnString("old"));
+    j.result(VnString("old"));
+    j.allocations(VnString("old"));
+    // Each text is longer than the length given with it.
+    j.host("node12", 5);
+    j.data("data", 1);
+    j.result("result", 1);
+    j.allocations("host.processors=48", 17);
+    expectFilled(j, "pointer and length");
+    EXPECT_EQ(j.jobSlots(), 4);
+}
+
 TEST(VnSubjob, GoldenStreamAndRoundTrips) {
     VnSubjob j = filled();
+    expectFilled(j, "setters");
     EXPECT_EQ(packBytes(j), filledBytes().b);
     VnSubjob back;
     ASSERT_EQ(unpackBytes(back, filledBytes().b), 0);
     EXPECT_EQ(packBytes(back), filledBytes().b);
+    expectFilled(back, "binary read");
 
     // Without field 6 the last update keeps its value.
     Bytes partial;
@@ -120,6 +217,11 @@
     ASSERT_EQ(unpackBytes(p, partial.b), 0);
     EXPECT_EQ(p.id(), 9);
     EXPECT_EQ(p.lastupdate().value(), 100);
+    EXPECT_EQ(p.seq(), 1);
+    // With the two sent fields set back, the others must still hold their values.
+    p.id(2);
+    p.seq(5);
+    expectFilled(p, "partial read");
 
     const std::string xml = xmlOf(j);
     // The search resumes at the last match, so a name that comes too early in the XML is not
@@ -134,9 +236,16 @@
     VnSubjob x;
     ASSERT_EQ(unpackXml(x, xml), 0);
     EXPECT_EQ(packBytes(x), filledBytes().b);
+    expectFilled(x, "XML read");
     VnSubjob c;
     c = j;
     EXPECT_EQ(packBytes(c), filledBytes().b);
+    const VnSubjob constructed(j);
+    // A later change of the source does not reach its copies.
+    j.host(VnString("node2"));
+    j.timestart(VnTime(201));
+    expectFilled(c, "assignment");
+    expectFilled(constructed, "copy construction");
 }
 
 TEST(VnSubjobList, StatusAndTallyStayInMemory) {
